Pasting only the contents, only the values or only the formats of a block onto an area that overlaps its source can give wrong cells. Formats copied a row or more down smear the first source rows over the rest. A single source row, column or sheet that repeats over a selection containing it can be overwritten before its remaining copies are taken, so those copies get already pasted data. Every pasted cell should get what its source cell held before the paste began, whatever the overlap within the file. Pastes without overlap should give the same result as today.

CopyPartsTile is the path for a paste that takes contents or attribute words without the other. It works directly on the worksheet, with no copy of the source set aside, so the order in which it visits cells decides whether an overlapping paste is right. A source cell that lies inside the tile must be overwritten only after every destination that reads it has been written. The contents part tries to guarantee this and succeeds only partly. The same-file formats part does not try at all.

The formats part is the simpler failure. Its sheet and row loops always run upward from tile.lo, and each row's words are read with CellAttrWordsGet just before CellAttrWordsSet writes them to the target. Take the formats of A1:A3, with words w1, w2 and w3, pasted at A2. Row 2 gets w1. Row 3 then reads row 2, which already holds w1, and row 4 reads row 3, which also holds w1 by now. A2:A4 ends as w1, w1, w1 instead of w1, w2, w3.

The contents part picks a direction per axis: it starts from tile.hi when tile.lo is greater than src.lo, and from tile.lo otherwise. That is correct for a block that is merely shifted. It is not enough when the source is one deep along an axis and the tile is larger there, because the source's own coordinate can then lie at the start or in the middle of the tile. The paste block rule in the header says that a source one row, column or sheet deep repeats along a selected target, so this is a normal case.

As an example, take A5:A7 holding x, y and z, pasted as contents over the selected block A6:C8. The column loop is outside the row loop and starts at A. Column A is written bottom up, so A8 becomes z, A7 becomes y and A6 becomes x, which is right. Column B then reads the same source cells: B8 takes A7, which is now y, and B7 takes A6, which is now x. Columns B and C end as x, x, y where they should hold x, y, z.

The rule that covers both situations is short. On an axis where the block is shifted, the present direction is right. On an axis where a single source coordinate repeats over a tile that contains it, that coordinate has to be visited last, after all its copies. I put this rule in one function, VisitedAt, which turns the step number along an axis into a coordinate, and both the contents loops and the same-file formats loops take their coordinates from it.

This also holds for nested loops. Any destination that reads a given source cell comes, on every axis, no later than the place where that source cell itself is overwritten. In lexicographic order over the axes it is therefore visited earlier, or it is the same cell being copied onto itself. It does not matter which axis is outermost, so the existing nesting of sheets, columns and rows can stay. The formats loops have no column axis, but they read the whole source row into the from vector before they write, so a column overlap within a row is already safe there.

With the new order, A1:A3 pasted at A2 visits rows 4, 3 and 2, and they receive w3, w2 and w1. For A5:A7 over A6:C8 the column axis has its own place at offset 0 and its last step at 2, so the columns are visited as B, C, A. B8 then reads A7 while it still holds z, and each of the three columns ends as x, y, z. When the repeated row is in the middle, as with the formats of A5:B5 over B1:C10, row 5 moves to the end. Today rows 6 to 10 read B5 after it has been replaced by A5's word, so they show A5's word in both columns.

The alternative is to read the whole source into memory first. For attribute words that is easy, since they are plain values. For contents it is not, because CellCopyTo works from one cell address to another and moves a formula's relative references by the offset between them. A snapshot would need its own way to hold formulas and store them again. The order needs no extra memory, handles both parts with the same code, and extends the idea that the contents loop already uses.

The expression that maps a destination coordinate back to its source coordinate stands in three forms across these loops. Since the visiting order is only right if it agrees with that mapping, I keep the mapping next to it in a second small function, SourceAt, and use it in all three loops. In the branch that carries attributes into another file through CellAttrCopy only the mapping expression moves. Source and tile lie on different sheets there, so the loops cannot overwrite anything they still have to read, and their order stays as it is.

The edge cases are few. If the repeated coordinate lies outside the tile, VisitedAt falls back to the direction rule, so an axis without overlap is visited exactly as the contents loop visits it today. If the tile is one deep, the last step is step 0 and the only coordinate is returned. If source and tile coincide, each cell is copied onto itself as now. Each coordinate of the tile is still visited exactly once, because the steps from the source's own offset onward skip one place and the last step fills it.

Nothing changes for callers in signatures, error codes or the protection check, and the contents part still stops at the first error and closes its RangeEditFinish bracket. Only the order of writes within one paste changes, so the undo log records the same cells in another sequence. Replay runs newest first and should restore them equally well, though an undo after an overlapping paste is worth checking.

Tests should pin down formats of three rows pasted one row down and one row up, and formats of one row over a selection that contains it and is shifted by a column. For contents and for values, they should paste a column of three different entries over a wider selection shifted one row down, and compare every column with the original entries. A repeat through several sheets that include the source sheet, with a row shift as well, covers the third axis. A paste clear of its source should be included to show that the ordinary result stays the same.

@@ -49,30 +49,44 @@
 // The last sheet of the file that holds a sheet (-1 when none holds it).
 int LastSheetOfFile(int sheet) { return FileLastSheetIndex(FileOfSheet(sheet)); }
 
+// The coordinate visited at step i along an axis of a tile, in an order
+// that reads every source cell before it is overwritten. A shifted block is
+// visited away from the source. Where a source one deep repeats over a tile
+// that holds it, the source's own place comes last, after all its copies.
+int VisitedAt(const Box& src, const Box& tile, int ax, int i) {
+    int own = src.lo[ax] - tile.lo[ax];
+    int last = Extent(tile, ax) - 1;
+    if (Extent(src, ax) == 1 && own >= 0 && own <= last) {
+        if (i == last) return src.lo[ax];
+        return tile.lo[ax] + i + (i >= own ? 1 : 0);
+    }
+    return own < 0 ? tile.hi[ax] - i : tile.lo[ax] + i;
+}
+
+// The source coordinate that a tile's coordinate is copied from: a source
+// one deep repeats along the axis.
+int SourceAt(const Box& src, const Box& tile, int ax, int at) {
+    return Extent(src, ax) > 1 ? src.lo[ax] + at - tile.lo[ax] : src.lo[ax];
+}
+
 // Contents (as formulas or as values) and attribute words of the source
 // over one tile, without the other: the worksheet copy always takes both.
+// The tile may overlap the source.
 ErrCode CopyPartsTile(const Box& src, const Box& tile, bool contents, bool formats, bool values) {
     RangeRecord target = RangeOf(tile);
     if (contents) {
         if (ErrCode e = RangeCheckProtected(target)) return e;
         if (ErrCode e = RangeChangeBegin(target, 0)) return e;
-        // Visited away from the source, so that an overlapping source cell
-        // is read before it is overwritten.
-        int step[3], begin[3];
-        for (int ax = 0; ax < 3; ++ax) {
-            bool down = tile.lo[ax] > src.lo[ax];
-            step[ax] = down ? -1 : 1;
-            begin[ax] = down ? tile.hi[ax] : tile.lo[ax];
-        }
+        // Visited in the order of VisitedAt, so that an overlapping source
+        // cell is read for all its copies before it is overwritten.
         ErrCode err = kErrOk;
         for (int i2 = 0; i2 < Extent(tile, 2) && !err; ++i2) {
             for (int i1 = 0; i1 < Extent(tile, 1) && !err; ++i1) {
                 for (int i0 = 0; i0 < Extent(tile, 0) && !err; ++i0) {
-                    int at[3] = {begin[0] + step[0] * i0, begin[1] + step[1] * i1, begin[2] + step[2] * i2};
+                    int at[3] = {VisitedAt(src, tile, 0, i0), VisitedAt(src, tile, 1, i1),
+                                 VisitedAt(src, tile, 2, i2)};
                     int from[3];
-                    for (int ax = 0; ax < 3; ++ax) {
-                        from[ax] = Extent(src, ax) > 1 ? src.lo[ax] + at[ax] - tile.lo[ax] : src.lo[ax];
-                    }
+                    for (int ax = 0; ax < 3; ++ax) from[ax] = SourceAt(src, tile, ax, at[ax]);
                     err = CellCopyTo(AddrOf(from), AddrOf(at), values);
                 }
             }
@@ -88,9 +102,7 @@
                 for (int column = tile.lo[1]; column <= tile.hi[1]; ++column) {
                     int at[3] = {row, column, sheet};
                     int from[3];
-                    for (int ax = 0; ax < 3; ++ax) {
-                        from[ax] = Extent(src, ax) > 1 ? src.lo[ax] + at[ax] - tile.lo[ax] : src.lo[ax];
-                    }
+                    for (int ax = 0; ax < 3; ++ax) from[ax] = SourceAt(src, tile, ax, at[ax]);
                     if (ErrCode e = CellAttrCopy(AddrOf(at), AddrOf(from), true)) return e;
                 }
             }
@@ -98,11 +110,13 @@
     } else if (formats) {
         int width = Extent(tile, 1);
         std::vector<AttrWord> from(static_cast<size_t>(Extent(src, 1))), words(static_cast<size_t>(width));
-        for (int sheet = tile.lo[2]; sheet <= tile.hi[2]; ++sheet) {
-            for (int row = tile.lo[0]; row <= tile.hi[0]; ++row) {
-                int srcRow = Extent(src, 0) > 1 ? src.lo[0] + row - tile.lo[0] : src.lo[0];
-                int srcSheet = Extent(src, 2) > 1 ? src.lo[2] + sheet - tile.lo[2] : src.lo[2];
-                int at[3] = {srcRow, src.lo[1], srcSheet};
+        // A source row is read whole before its target row is written, so
+        // only the order of the rows and sheets matters to an overlap.
+        for (int i2 = 0; i2 < Extent(tile, 2); ++i2) {
+            int sheet = VisitedAt(src, tile, 2, i2);
+            for (int i0 = 0; i0 < Extent(tile, 0); ++i0) {
+                int row = VisitedAt(src, tile, 0, i0);
+                int at[3] = {SourceAt(src, tile, 0, row), src.lo[1], SourceAt(src, tile, 2, sheet)};
                 CellAttrWordsGet(AddrOf(at), Extent(src, 1), from.data(), 0);
                 for (int c = 0; c < width; ++c) words[static_cast<size_t>(c)] = from[Extent(src, 1) > 1 ? c : 0];
                 int to[3] = {row, tile.lo[1], sheet};
